INT 10h already scrolls a text window up and writes characters with an attribute, but three common neighbouring text services do nothing: scroll window down (AH=07h), read character and attribute at the cursor (AH=08h), and write character while keeping the attribute (AH=0Ah). A program that uses them gets a wrong screen or stale registers, with no sign of failure. Please support them in text mode, taking the usual registers and following the page, window and wrap-around rules of the existing services. Blanking the whole screen through AH=07h should also count as a clear for the scroll history.

The switch in Vga::Int10 goes from case 0x06, which calls ScrollUp, to case 0x09, which calls WriteCharacter, and then to case 0x0E for Teletype. AH=07h, 08h and 0Ah have no case of their own there. A program that issues one of them probably ends up in the switch's default and returns with the screen and registers untouched. For AH=08h this is the worst outcome, because AX still holds what the program passed in, and the program takes that for a character and an attribute.

These three belong together because they complete the set that AH=06h and AH=09h begin. An editor that scrolls its text area both ways needs AH=07h as much as AH=06h. A program that draws a highlight bar often reads a cell with AH=08h and writes it back in another attribute with AH=09h. AH=0Ah is for changing text in colours that are already on the screen. All three work on the character and attribute cells this class already manages, so they need no new state.

The first constraint is that the class is declared in a header that I want to leave alone, so I cannot add a ScrollDown member beside ScrollUp. Free functions in an unnamed namespace can do the job, because Vga exposes text_memory(), bios(), text_rows() and ScrollUp publicly. Only the read and the character write need private members, CellOffset and text_, and those can sit directly in Int10, which is a member itself.

ScrollUp begins by cutting bottom and right to the screen, returning when the window is empty, and treating a line count of 0, or one above the height, as the whole height. A downward scroll needs exactly those rules, and two copies of them could drift apart. I therefore move them into ClipScroll, which works on a small TextWindow struct and returns false when no cell is left. ScrollUp copies the cut bottom and right back into its parameters, so its later code reads the same values as before.

At its end ScrollUp also has a cell-by-cell path for a page that runs past the end of screen memory. It copies rows upwards with wrapped offsets and then blanks the last `lines` rows of the window. A scroll down is the same work in mirror image. I turn that path into ScrollCells, which takes a ScrollDirection, and use it for both. For kUp it visits rows from top to bottom, copying first and blanking last, which is the order of the two loops it replaces.

Row order matters in the downward case. If rows were copied from the top down, row 1 would receive row 0, then row 2 would receive the new row 1, and the top row would be smeared over the window. ScrollCells starts at the edge the rows move towards, so for kDown it starts at window.bottom and reads each source row before anything overwrites it. The rows that have no source are the last ones visited, and they become 0x20 in the given attribute.

Take a scroll down by 1 over the whole screen with BH=07h, where row 0 starts with 'A' and row 1 with 'B'. Today there is no case for it, so the rows stay where they are. With the new case, row 0 becomes blanks in attribute 07h, row 1 starts with 'A' and row 2 with 'B'. For a window from row 2 to row 5 and AL=3, the height is 4, so one row survives: row 5 receives the old row 2, and rows 4, 3 and 2 are blanked.

I considered giving the downward scroll a memmove path, as ScrollUp has for a page in one piece, or even using the sliding window of TextMemory. The slide only goes down its block, which suits line feeds, and a scroll down is most likely the occasional response to a key. Going through text_memory() ends any sliding window first, so the rows are back in screen memory before they move. The next upward scroll of the page can start a new slide, so the cost is one copy of the page.

The history needs a decision. It keeps rows that leave the top of the screen, and its header says that a blanking of the whole screen starts it anew. Rows pushed off the bottom by AH=07h are not lines the user has read past, so I do not keep them. Blanking gives the same cells whichever way the scroll goes, so when `lines` equals the window height, ScrollDown hands over to ScrollUp with 0 lines. ScrollUp already clears the history when the window is the whole screen, and a smaller window leaves the history alone.

This makes one comment in ScrollUp wrong. It says that rows leave the screen only from the top of a scroll, but a downward scroll now drops rows at the bottom too. The condition it explains is still right, so I reword the comment to speak of rows going to the history from an upward scroll, and of a blanking by a scroll either way.

For AH=08h I take the page from BH, find the cell at that page's cursor with CellOffset, and return the character in AL and the attribute in AH. CellsToRead is the right accessor, because it finds the cell where it lives now and leaves a scrolling page in its window. If page 0's cursor is on a cell holding 41h in attribute 1Eh, AX becomes 1E41h, whereas today the call has no case to set it.

AH=0Ah writes AL into CX cells from the cursor and leaves each attribute byte alone. WriteCharacter already has the loop that splits a run at the end of screen memory and continues from offset 0, over and over for a long count. I lift that loop into a small template, ForEachPiece, and pass it what to do with each piece. WriteCharacter still calls FillCells on each one, while the new case sets only every second byte. With the cell above and AL=42h, CX=1, the result is 42h in 1Eh, and CX=0 writes nothing because the loop never runs.

In mode 0x13 there are no text cells to work on. ScrollUp and WriteCharacter already return early in that mode, and I follow them: AH=07h and AH=0Ah do nothing, and AH=08h leaves AX as it was. Recognising a character from pixels would be a different feature, and it would need the font shapes. The cursor does not move in any of the three services.

Tests should pin down a one-line and a several-line scroll down in a window narrower than the screen, with the cells outside it unchanged. They should also check that AL=0 blanks the window, that a whole-screen blanking raises the history's clears(), and that a one-line scroll down adds no row to the history. For the cursor services, a round trip helps: write with AH=09h, overwrite with AH=0Ah, then read with AH=08h, on page 0 and on another page. One such read should come straight after an upward scroll, while the page is still in its sliding window. A run with AH=0Ah that crosses the end of screen memory should continue at offset 0 and leave the attributes there as they were.

@@ -32,6 +32,67 @@
   std::size_t start = (static_cast<std::size_t>(vga.crtc().start_address) * 2) % TextMemory::kBytes;
   std::size_t size = static_cast<std::size_t>(vga.text_rows()) * Vga::kTextColumns * 2;
   return Range{std::min(start, TextMemory::kBytes - size), size};
+}
+
+// A window of the text screen, 0-based and inclusive.
+struct TextWindow {
+  int top, left, bottom, right;
+  int height() const { return bottom - top + 1; }
+};
+
+enum class ScrollDirection { kUp, kDown };
+
+// Cuts the window of a scroll to the screen. A scroll by 0 lines, or by more than the window has,
+// blanks it: `lines` becomes its height. False when no cell of the window is on the screen.
+bool ClipScroll(const Vga& vga, TextWindow& window, int& lines) {
+  window.bottom = std::min(window.bottom, vga.text_rows() - 1);
+  window.right = std::min(window.right, vga.bios().columns - 1);
+  if (window.top > window.bottom || window.left > window.right) return false;
+  if (lines <= 0 || lines > window.height()) lines = window.height();
+  return true;
+}
+
+// Moves the rows of a clipped window by `lines` and blanks the rows left behind in `attribute`,
+// cell by cell; offsets wrap around the end of screen memory.
+void ScrollCells(std::span<std::uint8_t, TextMemory::kBytes> memory, std::size_t page_start,
+                 int columns, const TextWindow& window, int lines, std::uint8_t attribute,
+                 ScrollDirection direction) {
+  auto offset_of = [&](int column, int row) {
+    return (page_start + (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                          static_cast<std::size_t>(column)) *
+                             2) %
+           TextMemory::kBytes;
+  };
+  const bool is_down = direction == ScrollDirection::kDown;
+  const int kept = window.height() - lines;
+  // From the edge the rows move towards, so each row is read before it is written over.
+  for (int i = 0; i < window.height(); ++i) {
+    int row = is_down ? window.bottom - i : window.top + i;
+    int source = is_down ? row - lines : row + lines;
+    for (int column = window.left; column <= window.right; ++column) {
+      std::size_t to = offset_of(column, row);
+      if (i < kept) {
+        std::size_t from = offset_of(column, source);
+        memory[to] = memory[from];
+        memory[to + 1] = memory[from + 1];
+      } else {
+        memory[to] = 0x20;
+        memory[to + 1] = attribute;
+      }
+    }
+  }
+}
+
+// Calls `piece(offset, size)` for each unbroken piece of the `bytes` bytes of cells from `at`.
+// Cells past the end of screen memory go on at its start, over and over for a long count.
+template <typename Piece>
+void ForEachPiece(std::size_t at, std::size_t bytes, Piece piece) {
+  while (bytes > 0) {
+    std::size_t n = std::min(bytes, TextMemory::kBytes - at);
+    piece(at, n);
+    bytes -= n;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -108,11 +169,11 @@
   if (bios_.video_mode == 0x13) return;
   int rows = text_rows();
   int columns = bios_.columns;
-  bottom = std::min(bottom, rows - 1);
-  right = std::min(right, columns - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
+  TextWindow window{top, left, bottom, right};
+  if (!ClipScroll(*this, window, lines)) return;
+  bottom = window.bottom;
+  right = window.right;
+  int height = window.height();
   int page = bios_.active_page;
   const bool is_whole_screen = top == 0 && left == 0 && right == columns - 1 && bottom == rows - 1;
   const std::size_t row_bytes = static_cast<std::size_t>(columns) * 2;
@@ -130,8 +191,8 @@
     FillCells(cells + page_bytes - gone, gone, 0x20, attribute);
     return;
   }
-  // Rows leave the screen only from the top of a scroll over the whole width down to the last
-  // row; a blanking of all of it is a clear.
+  // Rows go to the history only from the top of an upward scroll over the whole width down to the
+  // last row; a blanking of all of it, by a scroll either way, is a clear.
   if (history_ != nullptr && is_whole_screen) {
     if (lines == height) {
       history_->Clear();
@@ -156,21 +217,8 @@
     return;
   }
   // A page that runs past the end of screen memory goes on at its start, cell by cell.
-  std::span<std::uint8_t, TextMemory::kBytes> memory = text_.WholeToWrite();
-  for (int row = top; row + lines <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      std::size_t to = CellOffset(page, column, row), from = CellOffset(page, column, row + lines);
-      memory[to] = memory[from];
-      memory[to + 1] = memory[from + 1];
-    }
-  }
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      std::size_t at = CellOffset(page, column, row);
-      memory[at] = 0x20;
-      memory[at + 1] = attribute;
-    }
-  }
+  ScrollCells(text_.WholeToWrite(), page_start, columns, window, lines, attribute,
+              ScrollDirection::kUp);
 }
 
 void Vga::ScrollActivePageUp(std::uint8_t fill) {
@@ -224,14 +272,9 @@
 void Vga::WriteCharacter(int page, std::uint8_t character, std::uint8_t attribute, int count) {
   if (bios_.video_mode == 0x13 || count <= 0) return;
   std::size_t at = CellOffset(page, bios_.cursor_column(page), bios_.cursor_row(page));
-  std::size_t left = static_cast<std::size_t>(count) * 2;
-  // Cells past the end of screen memory go on at its start, over and over for a long count.
-  while (left > 0) {
-    std::size_t n = std::min(left, TextMemory::kBytes - at);
-    FillCells(text_.Cells(at, n), n, character, attribute);
-    left -= n;
-    at = 0;
-  }
+  ForEachPiece(at, static_cast<std::size_t>(count) * 2, [&](std::size_t offset, std::size_t n) {
+    FillCells(text_.Cells(offset, n), n, character, attribute);
+  });
 }
 
 void Vga::Teletype(std::uint8_t character) {
@@ -275,6 +318,26 @@
   SelectPage(bios_.active_page);
 }
 
+namespace {
+
+// Scrolls a window of the active page down by `lines` (0 = blank it), filling with `attribute`.
+void ScrollDown(Vga& vga, int lines, std::uint8_t attribute, TextWindow window) {
+  if (vga.is_graphics_mode()) return;
+  if (!ClipScroll(vga, window, lines)) return;
+  if (lines == window.height()) {
+    // A blanking is the same either way, and ScrollUp knows when it clears the history.
+    vga.ScrollUp(0, attribute, window.top, window.left, window.bottom, window.right);
+    return;
+  }
+  // The rows that leave at the bottom are not kept: the history holds what left at the top.
+  const BiosVideoData& bios = vga.bios();
+  std::size_t page_start = static_cast<std::size_t>(bios.active_page & 7) * bios.page_size;
+  ScrollCells(vga.text_memory(), page_start, bios.columns, window, lines, attribute,
+              ScrollDirection::kDown);
+}
+
+}  // namespace
+
 void Vga::Int10(Registers& r) {
   switch (r.ah()) {
     case 0x00:
@@ -297,9 +360,32 @@
     case 0x06:
       ScrollUp(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
       break;
+    case 0x07:
+      ScrollDown(*this, r.al(), r.bh(), TextWindow{r.ch(), r.cl(), r.dh(), r.dl()});
+      break;
+    case 0x08: {
+      if (bios_.video_mode == 0x13) break;
+      int page = r.bh();
+      std::size_t at = CellOffset(page, bios_.cursor_column(page), bios_.cursor_row(page));
+      const std::uint8_t* cell = text_.CellsToRead(at, 2);
+      r.set_al(cell[0]);
+      r.set_ah(cell[1]);
+      break;
+    }
     case 0x09:
       WriteCharacter(r.bh(), r.al(), r.bl(), r.cx);
       break;
+    case 0x0A: {
+      if (bios_.video_mode == 0x13) break;
+      int page = r.bh();
+      std::size_t at = CellOffset(page, bios_.cursor_column(page), bios_.cursor_row(page));
+      ForEachPiece(at, static_cast<std::size_t>(r.cx) * 2, [&](std::size_t offset, std::size_t n) {
+        // The characters alone: every cell keeps its attribute.
+        std::uint8_t* cells = text_.Cells(offset, n);
+        for (std::size_t i = 0; i < n; i += 2) cells[i] = r.al();
+      });
+      break;
+    }
     case 0x0E:
       Teletype(r.al());
       break;
